ConnectIsBoundedByItsTimeOut checks that a connect to a listener with a full queue fails with the time-out text, but never how long the failure takes. A connect that ignored its 300 ms and waited on the system would still pass. The test should hold the connect to a time bound, and also cover a time-out of 0, which TcpTransport documents as 3000 ms.

The test fills the listener's queue by making up to eight connects with a time-out of 300 ms, and stops at the first one that fails. It then checks only that `connected` is false and that `error` holds the time-out text. Neither check says anything about duration, although the bound is what the test's name promises. If `connect` dropped its own limit and relied on Winsock, the system would probably report a time-out as well, and that would probably be worded the same way. The test would then become slow but stay green.

I measure each connect with `std::chrono::steady_clock`, because a wall-clock adjustment cannot distort that reading. One local lambda does the connect and stores the duration in `waitedMs`, so the queue-filling loop and the extra case are timed in the same way. After the loop, `waitedMs` belongs to the last connect made, which is the one that failed. Timing the whole loop would be simpler, but it would mix the quick successful connects with the wait I want to judge.

The limit is 10000 ms. A tight limit such as 500 ms would describe the 300 ms case better, but it could fail on a busy machine for reasons unrelated to the transport. Winsock's own wait is about 20 s, so 10000 ms still separates the two behaviours. For example, a connect that gives up after about 300 ms passes both today and with the new check. One that gives up after 20000 ms with the same text passes today and fails with the new check.

The time-out of 0 belongs in the same test, because the full queue is already there: nobody accepts, and the transports in `queued` keep their connections open. The transport's contract says that 0 connects with 3000 ms. Two misreadings are plausible, namely failing at once and waiting on the system. An upper limit alone would miss the first, so I also require at least 2000 ms. A failure after 5 ms is then rejected, about 3000 ms is accepted, and 20000 ms is rejected. The lower limit sits below 3000 ms so that timer granularity cannot matter. I clear `error` before this connect, since otherwise the text from the loop could satisfy the comparison on its own. I also check that `isConnected()` is false afterwards.

The 300 ms case gets no lower limit, because the time-out text already shows that the failure is not a refusal, and the missing guarantee there is the upper one. The cost is roughly three more seconds of test time, which I accept because the default cannot be observed without waiting for it. The only other thing needed is the `<chrono>` header. The transport itself stays as it is, and the existing checks on the result and the text remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,36 @@
   ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
   std::vector<std::unique_ptr<TcpTransport>> queued;
   std::string error;
+  // Roomy for a busy machine, yet well below the ~20 s of Winsock's own wait.
+  constexpr int kBoundMs = 10000;
+  std::int64_t waitedMs = 0;  // how long the last connect took
+  const auto timedConnect = [&](TcpTransport& transport, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result =
+        transport.connect(kLoopback, ::ntohs(address.sin_port), timeoutMs, &error);
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+    return result;
+  };
   bool connected = true;
   for (int i = 0; i < 8 && connected; ++i) {
     queued.push_back(std::make_unique<TcpTransport>());
-    connected = queued.back()->connect(kLoopback, ::ntohs(address.sin_port), 300, &error);
+    connected = timedConnect(*queued.back(), 300);
   }
   EXPECT_FALSE(connected);
   EXPECT_EQ("Превышено время ожидания TCP-подключения к ККТ", error);
+  EXPECT_LT(waitedMs, kBoundMs);
+
+  // The queue is still full. A time-out of 0 stands for 3000 ms: the connect neither gives
+  // up at once nor waits for as long as the system would.
+  TcpTransport withDefault;
+  error.clear();
+  EXPECT_FALSE(timedConnect(withDefault, 0));
+  EXPECT_EQ("Превышено время ожидания TCP-подключения к ККТ", error);
+  EXPECT_GE(waitedMs, 2000);
+  EXPECT_LT(waitedMs, kBoundMs);
+  EXPECT_FALSE(withDefault.isConnected());
   ::closesocket(listener);
 }
 
